When a CfgDB setter cannot save, the refused value still stays in the object's settings record. Each save writes the whole record, so the next successful change through the same object also stores the value that was reported as failed. A sync folder that SetSharedFolder refused with false can take effect later, when somebody toggles notifications.

After a failed save, the record should hold what it held before that setter was called, for the sync folder, the notification switch, both speeds and both limits. Getters and a later Save() then use the earlier value. The speed and limit setters should still return the text of the requested value.

Every setter here follows the same pattern: it assigns the new value to a field of m_cfg and then calls Save(). SetSharedFolder and SetShowNotificationStatus return the result of Save(), while the four speed and limit setters ignore it and return the text of the field. None of them touches the field again when Save() returns false. The record therefore keeps a value that was never stored, and in two of the setters the caller has been told explicitly that the change failed.

That would be harmless if each save wrote one setting, but Save() writes the whole record. A leftover value is therefore a pending change that nobody asks for any more. The next setter on the same object that does save carries the leftover along with its own value. The comment above the destructor says that nothing is left to save because every setter saves, and after a failure that is not quite true: the object still holds something unsaved.

Take a record whose share_folder is "/data/Old" and whose shownotifications is 0. SetSharedFolder("/data/New") runs while the store cannot be written, so it returns false, but share_folder now reads "/data/New". A moment later SetShowNotificationStatus(true) succeeds on the same object. With the present lines that save stores shownotifications 1 and also "/data/New", although the folder change was reported as failed. With the new lines share_folder is "/data/Old" again before SetSharedFolder returns, so the second save stores the old folder and the new switch.

The Network page mostly makes a fresh CfgDB for each change, and a temporary object takes its leftover with it. The class does not enforce that usage, though, and an object kept for several changes is perfectly legal. The sync folder is the worst case, because a wrong folder is much more than a wrong number in a text box. I want the record to be right by itself and not only when callers follow a convention.

The remedy is for a setter to undo its own field when Save() fails. Five of the six settings are int32_t fields, so one small static function can serve them: it remembers the field, assigns the new value, calls Save() and puts the remembered value back on failure. It takes the object and a pointer to the field. Save() is public and the setters can hand out the address of their own member, so the class declaration does not have to change. The folder is a character array, and it is the only text that is set, so it keeps its own few lines inside SetSharedFolder.

I considered putting the rollback into Save() itself, by keeping a second copy of the record as last read. That needs a new member, and it would also change what a direct call to Save() does. Reading the record again after a failure is the other obvious option. It costs another store access at the very moment when the store is refusing work, and a read that fails halfway could leave the record in a worse state than before. Restoring one field from a local variable cannot fail.

The return value of the speed and limit setters needs care. Today they return GetUploadSpeed() and its siblings, which read the field just assigned, so after a failed save the caller still gets the text of the requested value. The comment above them documents this, and the tests expect "1 GB" back from SetDownloadLimit("1 GB"). If I restored the field and kept those return statements, the result would silently become the old value's text. So each of these setters keeps the parsed number in a local variable and formats that number with speed_text or limit_text.

With numbers: download_limit_mb is 2048, so GetDownloadLimit() gives "2 GB". SetDownloadLimit("1 GB") parses to 1024, and the save fails. Under the present lines the call returns "1 GB", the field stays 1024, and GetDownloadLimit() gives "1 GB" from then on. Under the new lines the call still returns "1 GB", but the field is back at 2048 and GetDownloadLimit() gives "2 GB". When the save succeeds, both versions return "1 GB" and leave 1024 in the field.

Two visible consequences follow. After a failure the getters on that object report the earlier value and not the refused one. Also, calling Save() again no longer acts as a retry of the failed change, so a caller who wants a retry has to call the setter again. I think that is the right meaning of a setter that returned false. An object whose record was never read cannot save at all, so its fields simply return to the zeros they started with.

For the folder I copy the whole array before clearing it, and not only the text up to its NUL. The present code zeroes the full field before writing, and restoring every byte gives back exactly the record that was there, whatever followed the terminator. The length check comes before any of this, so a folder that is too long still returns false without touching the record. The local copy is as large as the field, which is a few hundred bytes of stack.

One uncertainty remains. A failed save might probably have written the values and then failed in a later step, such as reloading the options. The object would then hold the old value while the store holds the new one, and a later save would write the old one back. That at least agrees with the failure the caller was told about, and a fresh object would read whatever is stored. The two comments also need adjusting: the one at the destructor should mention that a failed change is taken back, and the one above the speed setters should say that the returned text can differ from what the getters give.

A test should make one save fail and let the next one succeed on the same object. After the failed SetSharedFolder it should check that GetSharedFolder() gives the old folder, then change the notification switch and read both settings through a fresh object. The same sequence with SetDownloadLimit should pin both halves: the call returns the requested text, and GetDownloadLimit() returns the earlier one. A successful change of each setting should still be stored and returned as it is now.

@@ -36,7 +36,8 @@
   m_fetched = true;
 }
 
-// Nothing is left to save: every setter saves.
+// Nothing is left to save: every setter saves, and takes its change back out
+// of the record when that fails.
 CfgDB::~CfgDB() {}
 
 bool CfgDB::Save() {
@@ -47,6 +48,18 @@
     return false;
   }
   return true;
+}
+
+// Sets one number of db's record and saves. The record is written whole, so a
+// value that could not be saved must not stay in it: the next change that is
+// saved would store it too. After a failed save the field holds its earlier
+// value again, and the result is false.
+static bool save_number(CfgDB *db, int32_t *field, int32_t value) {
+  int32_t before = *field;
+  *field = value;
+  if (db->Save()) return true;
+  *field = before;
+  return false;
 }
 
 static wxString field_text(const char *field, size_t width) { return gui_text_from_utf8(field, strnlen(field, width)); }
@@ -63,9 +76,14 @@
     wxLogError("sync folder of %d bytes does not fit the settings record", static_cast<int>(utf8.length()));
     return false;
   }
+  char before[sizeof m_cfg.share_folder];
+  memcpy(before, m_cfg.share_folder, sizeof before);
   memset(m_cfg.share_folder, 0, sizeof m_cfg.share_folder);
   memcpy(m_cfg.share_folder, utf8.data(), utf8.length());
-  return Save();
+  if (Save()) return true;
+  // As in save_number: a refused folder must not go out with a later change.
+  memcpy(m_cfg.share_folder, before, sizeof before);
+  return false;
 }
 
 wxString CfgDB::GetUsername() { return field_text(m_cfg.username, sizeof m_cfg.username); }
@@ -73,8 +91,7 @@
 bool CfgDB::GetShowNotificationStatus() { return m_cfg.shownotifications != 0; }
 
 bool CfgDB::SetShowNotificationStatus(bool on) {
-  m_cfg.shownotifications = on ? 1 : 0;
-  return Save();
+  return save_number(this, &m_cfg.shownotifications, on ? 1 : 0);
 }
 
 static wxString speed_text(int32_t kbps) {
@@ -100,30 +117,31 @@
 wxString CfgDB::GetUploadLimit() { return limit_text(m_cfg.upload_limit_mb); }
 wxString CfgDB::GetDownloadLimit() { return limit_text(m_cfg.download_limit_mb); }
 
-// The setters return the text of the value set here, which after a failed
-// save differs from what is stored.
+// The setters return the text of the value asked for. After a failed save it
+// can differ from what is stored and from what the getters give, because the
+// record then keeps its earlier value.
 wxString CfgDB::SetUploadSpeed(wxString text) {
-  m_cfg.upload_speed_kbps = units_of(text, KIB);
-  Save();
-  return GetUploadSpeed();
+  int32_t kbps = units_of(text, KIB);
+  save_number(this, &m_cfg.upload_speed_kbps, kbps);
+  return speed_text(kbps);
 }
 
 wxString CfgDB::SetDownloadSpeed(wxString text) {
-  m_cfg.download_speed_kbps = units_of(text, KIB);
-  Save();
-  return GetDownloadSpeed();
+  int32_t kbps = units_of(text, KIB);
+  save_number(this, &m_cfg.download_speed_kbps, kbps);
+  return speed_text(kbps);
 }
 
 wxString CfgDB::SetUploadLimit(wxString text) {
-  m_cfg.upload_limit_mb = units_of(text, MIB);
-  Save();
-  return GetUploadLimit();
+  int32_t mb = units_of(text, MIB);
+  save_number(this, &m_cfg.upload_limit_mb, mb);
+  return limit_text(mb);
 }
 
 wxString CfgDB::SetDownloadLimit(wxString text) {
-  m_cfg.download_limit_mb = units_of(text, MIB);
-  Save();
-  return GetDownloadLimit();
+  int32_t mb = units_of(text, MIB);
+  save_number(this, &m_cfg.download_limit_mb, mb);
+  return limit_text(mb);
 }
 
 int64_t HumanToAmt(wxString text) {
